The number formatting code works out decimal digits twice, once for the significant-digit text and once for the pattern fields. The two copies disagree on one point. If the C locale uses a decimal sign other than ".", `NumberText` and `NumberTextSingle` let that sign into their digits, so 1.5 comes out as " 1.,5" under a comma locale, while the pattern fields skip it.

Please make both rest on one reading of the digits, so that the significant-digit text comes out right whatever decimal sign the locale uses. Text produced under a "." locale must stay exactly as it is, including rounding, carries and exponent form.

Two functions here turn a double into decimal digits, and both start the same way. `DecimalForm` and `roundedDigits` each print the magnitude with `%e` into a 64-byte buffer, pick the mantissa digits and the exponent out of the text, and then work out where the decimal point falls. The reading is written out separately in each, and the two versions do not agree.

`DecimalForm` finds the `e`, takes everything before it and drops each character that equals `.`. That assumes `snprintf` always writes a point, but the decimal sign of `%e` follows the C locale. `roundedDigits` instead takes the first character and then 14 characters starting at offset 2, so it steps over the sign whatever it is, as long as it is one byte long. It also reads the exponent at the fixed offset 17.

The effect under a comma locale is easy to work out. For 1.5 with 15 digits the buffer holds "1,50000000000000e+00". The comma is not removed, so after the trailing zeros go, `digitsOnly` is "1,5" and the exponent is 0. Three characters are more than one, so the code puts a point after the first character and the result is " 1.,5". For 1500 the exponent is 3 and the three characters are padded to four, which gives " 1,50", a text that no longer even has the right magnitude.

I cannot say that the program ever sets such a locale, and it still has to be checked whether any library it loads does so. The exposure matters all the same, because the settings code returns `NumberText` and `NumberTextSingle` results as its values, and a malformed number there would probably be read back wrongly. The header also promises a fixed form with a point, and that promise should not hang on process-wide state.

The smallest fix would be to change the character test in `DecimalForm`. That cures the symptom but leaves two parsers for one text, which is how they came to differ. Using `std::to_chars` would avoid the locale altogether, but floating-point support for it depends on the standard library in use, and I do not want to add a toolchain requirement for this. So I keep `%e` and read it in one place.

That place is `toDecimal`, which returns a `Decimal`: the significant digits without leading or trailing zeros, plus the position of the decimal point counted from the first digit. So 1500 is "15" with point 4, and 0.05 is "5" with point -1. It collects only characters from '0' to '9' in front of the `e`, so the locale's sign drops out even if it takes several bytes. Zero has no significant digits, so it becomes an empty string with point 0, and neither caller meets a stray "0" in the integer part.

The second shared step is laying the digits out around the point. `DecimalForm` does this with three branches, and `roundedDigits` does it by padding a digit string and cutting it. `splitAtPoint` covers both uses: it puts zeros before the digits when the point is at or left of the first one, pads the integer part when the digits run out before the point, and otherwise cuts the string in two. It returns the existing `Digits` struct, which therefore has to be declared above `DecimalForm`. The promise of exactly `decimals` fraction digits moves to the comment on `roundedDigits`, since it holds only for that function's result.

In `DecimalForm` I keep a local `exponent`, equal to the point minus one, so the test that chooses between fixed and exponent form stays as it is, and so does the formatting of the exponent. The fixed form is then the integer part followed by a point and the fraction, with the point left out when the fraction is empty. For 0.1f at 7 digits this gives "1" with point 0, so the integer part is empty and the text is " .1", as before. For 1.5 it gives " 1.5" under any locale.

Rounding in `roundedDigits` gets shorter because the canonical form has no zeros to manage. The number of digits kept is the point plus `decimals`. If that is at least the number of digits, there is nothing to round and only the fraction needs padding. If it is lower, the first digit past the kept ones decides, exactly as today, so halves still go away from zero on the 15-digit decimal form and 2.675 with two decimals still gives 2.68.

The carry is the part to get right. Take 9.96 with one decimal. The present lines cut the digits to "99", turn both nines into zeros, insert a 1 in front and move the point, which gives "100" with point 2, so "10" and "0". The new lines start from "996" with point 1 and keep two digits. The 6 rounds up, both nines are popped, and the empty string becomes "1" with point 2. `splitAtPoint` then yields "10" and an empty fraction, and padding to one place gives "0", the same answer.

Small magnitudes need two separate cases. When the kept count is exactly 0, the first significant digit is the deciding one: 0.05 with one decimal rounds up to "1" with point 0, which is .1, while 0.004 with two decimals rounds down to an empty digit string with point -2, which lays out as "00". When the kept count is negative, at least one zero stands between the last kept place and the first digit, so the value rounds to zero. There I reset the `Decimal`, because otherwise the leftover negative point would produce more zeros than there are places, and indexing with a negative count would be wrong.

Both functions rely on the same 15 significant digits, but one writes it as 15 and the other as a `%.14e` format. I give that number one name, `kDoubleDigits`, and use it in `NumberText` and `roundedDigits`, so the tie between them is explicit. `NumberTextSingle` keeps its own 7, which is a property of 32-bit values.

The cost is close to neutral. Each reading of the digits still makes one `snprintf` and a few short strings, and very large values still produce padding as long as their integer part. The format buffer is the same size and receives at most the same text as now.

Tests should pin values on both sides of each branch: 9.96, 0.05 and 0.004 through a pattern with one decimal, 0.004 again with two, zero with "0.0", and `NumberText` for 1500, 0.05, 1e15 and 0.00001, where the last two take the exponent form. A locale test would set `LC_NUMERIC` to a comma locale, expect " 1.5" and " 1500", and restore the locale afterwards. It should skip itself where no such locale is installed, since that depends on the machine. The existing " .1" check for `NumberTextSingle` already covers a value below one.

@@ -1,5 +1,7 @@
 /*
- * Turns doubles into text. DecimalForm gives significant-digit text with a leading space or minus.
+ * Turns doubles into text. DecimalForm and roundedDigits both read their digits with toDecimal and
+ * lay them out with splitAtPoint.
+ * DecimalForm gives significant-digit text with a leading space or minus.
  * FormatDigits zero-pads a rounded integer. FormatPattern fills a pattern of 0 and # places from
  * digits rounded by roundedDigits, then turns each comma into a point. myFormat right-aligns that
  * text in a field as wide as the pattern.
@@ -13,6 +15,47 @@
 #include "core/convert.h"
 
 namespace {
+
+// The significant decimal digits that a double is read to.
+constexpr int kDoubleDigits = 15;
+
+// A magnitude as its significant digits, without leading or trailing zeros, and the position of the
+// decimal point counted from the first digit: 1500 is "15" with point 4, 0.05 is "5" with point -1,
+// and 0 is "" with point 0.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// A magnitude written out on both sides of the decimal point.
+struct Digits {
+    std::string whole;     // no leading zeros; empty below 1
+    std::string fraction;  // the digits after the point
+};
+
+// Rounds |v|, which must be finite, to `count` significant digits.
+Decimal toDecimal(double v, int count) {
+    char buf[64];
+    // %e with count - 1 decimals rounds to the wanted significant digits and yields the exponent.
+    // Only '0' to '9' are taken from the mantissa, because its decimal sign follows the C locale.
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(v));
+    const std::string s = buf;
+    const size_t ePos = s.find('e');
+    Decimal d;
+    for (char c : s.substr(0, ePos))
+        if (c >= '0' && c <= '9') d.digits += c;
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (!d.digits.empty()) d.point = std::atoi(s.c_str() + ePos + 1) + 1;
+    return d;
+}
+
+// Fills the places between the digits and the decimal point with zeros.
+Digits splitAtPoint(const Decimal& d) {
+    if (d.point <= 0) return {"", std::string(static_cast<size_t>(-d.point), '0') + d.digits};
+    const size_t point = static_cast<size_t>(d.point);
+    if (d.digits.size() <= point) return {d.digits + std::string(point - d.digits.size(), '0'), ""};
+    return {d.digits.substr(0, point), d.digits.substr(point)};
+}
 
 // Formats with the given number of significant digits, fixed for exponents -4 <= e < digits.
 std::string DecimalForm(double v, int digits) {
@@ -21,44 +64,24 @@
     std::string sign = v < 0 ? "-" : " ";
     double a = std::fabs(v);
     if (a == 0) return " 0";
-    char buf[64];
-    // %e with digits - 1 decimals rounds to the wanted significant digits and yields the exponent.
-    // Trailing zeros are then dropped, so 1500 at 15 digits becomes digits "15" with exponent 3
-    // and prints " 1500".
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, a);
-    std::string s = buf;
-    size_t ePos = s.find('e');
-    int exponent = std::atoi(s.c_str() + ePos + 1);
-    std::string mantissa = s.substr(0, ePos);
-    std::string digitsOnly;
-    for (char c : mantissa)
-        if (c != '.') digitsOnly += c;
-    while (digitsOnly.size() > 1 && digitsOnly.back() == '0') digitsOnly.pop_back();
+    const Decimal d = toDecimal(a, digits);
+    const int exponent = d.point - 1;
 
     if (exponent >= digits || exponent < -4) {
-        std::string m = digitsOnly.substr(0, 1);
-        if (digitsOnly.size() > 1) m.append(".").append(digitsOnly, 1);
+        std::string m = d.digits.substr(0, 1);
+        if (d.digits.size() > 1) m.append(".").append(d.digits, 1);
         char e[16];
         std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         return sign + m + e;
     }
-    std::string out;
-    if (exponent >= 0) {
-        if (static_cast<int>(digitsOnly.size()) <= exponent + 1) {
-            out = digitsOnly + std::string(exponent + 1 - digitsOnly.size(), '0');
-        } else {
-            out = digitsOnly.substr(0, exponent + 1) + "." + digitsOnly.substr(exponent + 1);
-        }
-    } else {
-        out.assign(".").append(-exponent - 1, '0').append(digitsOnly);
-    }
-    return sign + out;
+    const Digits parts = splitAtPoint(d);
+    return sign + parts.whole + (parts.fraction.empty() ? "" : "." + parts.fraction);
 }
 
 }  // namespace
 
 std::string NumberText(double v) {
-    return DecimalForm(v, 15);
+    return DecimalForm(v, kDoubleDigits);
 }
 
 std::string NumberTextSingle(float v) {
@@ -87,53 +110,35 @@
 namespace {
 
 // The decimal digits of |v| rounded half away from zero to `decimals` places, taken from
-// its 15-significant-digit decimal form so that 2.675 counts as written.
-struct Digits {
-    std::string whole;     // no leading zeros; empty for 0
-    std::string fraction;  // exactly `decimals` digits
-};
-
+// its 15-significant-digit decimal form so that 2.675 counts as written. The fraction has
+// exactly `decimals` digits.
 Digits roundedDigits(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    // buf: d.dddddddddddddde[+-]xx
-    std::string mantissa;
-    mantissa.push_back(buf[0]);
-    mantissa.append(buf + 2, 14);
-    const int exponent = std::atoi(buf + 17);
-    // Digit string with the decimal point after position `point`.
-    std::string digits = mantissa;
-    int point = exponent + 1;
-    if (point < 0) {
-        digits.insert(0, static_cast<size_t>(-point), '0');
-        point = 0;
-    }
-    if (static_cast<int>(digits.size()) < point + decimals + 1)
-        digits.append(static_cast<size_t>(point + decimals + 1 - static_cast<int>(digits.size())),
-                      '0');
-    // The first digit past the kept places decides the rounding: 2.675 with 2 decimals keeps
-    // "267", and the next digit 5 makes it "268".
-    const bool up = digits[static_cast<size_t>(point + decimals)] >= '5';
-    digits.resize(static_cast<size_t>(point + decimals));
-    if (up) {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0 && digits[static_cast<size_t>(i)] == '9'; --i)
-            digits[static_cast<size_t>(i)] = '0';
-        if (i >= 0)
-            ++digits[static_cast<size_t>(i)];
-        else {
-            // A carry out of the first digit adds a leading 1 and moves the point: 9.96 with 1
-            // decimal becomes "100" with point 2, so whole "10" and fraction "0".
-            digits.insert(0, "1");
-            ++point;
-        }
-    }
-    Digits d;
-    d.whole = digits.substr(0, static_cast<size_t>(point));
-    d.fraction = digits.substr(static_cast<size_t>(point));
-    const size_t first = d.whole.find_first_not_of('0');
-    d.whole = first == std::string::npos ? "" : d.whole.substr(first);
-    return d;
+    Decimal d = toDecimal(v, kDoubleDigits);
+    const int kept = d.point + decimals;
+    if (kept < 0) {
+        // A zero follows the kept places, so nothing is left: 0.004 with 1 decimal is 0.
+        d = Decimal{};
+    } else if (kept < static_cast<int>(d.digits.size())) {
+        // The first digit past the kept places decides the rounding: 2.675 with 2 decimals keeps
+        // "267", and the next digit 5 makes it "268".
+        const bool up = d.digits[static_cast<size_t>(kept)] >= '5';
+        d.digits.resize(static_cast<size_t>(kept));
+        if (up) {
+            // Nines that carry turn into trailing zeros, which a Decimal leaves out.
+            while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+            if (d.digits.empty()) {
+                // A carry out of the first digit leaves a 1 and moves the point: 9.96 with 1
+                // decimal becomes "1" with point 2, so whole "10" and fraction "0".
+                d.digits = "1";
+                ++d.point;
+            } else {
+                ++d.digits.back();
+            }
+        }
+    }
+    Digits parts = splitAtPoint(d);
+    parts.fraction.resize(static_cast<size_t>(decimals), '0');
+    return parts;
 }
 
 bool isDigitPlace(char c) {
